The quantiser tests code a single value on its own in several different ways. Some wrap it in a one-element vector and unwrap or compare that vector, and one calls `quantiza` directly with raw byte buffers. This repetition hides what is being checked. It also lets the long-block comparison accept an element that the block call never wrote, if its correct code is 0. Coding a value alone should be expressed one way throughout these tests, and an unwritten element should not be mistaken for code 0. Every existing check and its failure text should stay.

The tests depend on two ways of calling `quantiza`: with a whole array, and with exactly one value. The first has a helper, `codigos`, which returns a vector of ints. The second has none, so each test improvises. The read-back test compares `codigos(q, {v})` with `std::vector<int>{k}`, the threshold test takes `codigos(q, {v})[0]` inside a loop, the two NaN checks compare one-element vectors, and the long-block test calls `quantiza` with a count of 1 and a local `unsigned char`. These all express the same thing, and a reader has to work that out each time.

The long-block test has a second weakness. Its `juntos` vector is built with only a size, so every byte starts at 0. Zero is also a legitimate code: a NaN sample under a uniform quantiser gets it. If a vector loop skipped such an element, the byte would still hold 0, the value coded alone would also give 0, and the comparison would pass. The local `sozinho` has the opposite problem: it is uninitialised, so a call that wrote nothing would lead to comparing an indeterminate byte.

I want one function for one value, `codigoSozinho`, and a small one over it, `codigosUmAUm`, for an array coded value by value. Two tests need the array form and the others need just one int, so both are used. I could add a flag to `codigos` that switches between block and single calls, but a bare `true` at the call site would say less than a name does. I could also keep the one-element vectors and wrap only the loop, but the read-back and NaN checks would then still compare vectors where they mean a single int.

The starting mark in `codigoSozinho` needs some care. `codigos` fills its buffer with 77, and if the single-value function used 77 as well, a value that neither call wrote would compare equal in the long-block test. I therefore start it from 78 and say why in the comment. A mark can still coincide with a true code, since 77 and 78 are both valid codes, but an element whose correct code is 0 no longer hides a missing write, and two missing writes no longer agree with each other.

Take a NaN sample with a uniform quantiser, and suppose the block call leaves its byte untouched. Under the present lines `juntos[i]` is 0 and `sozinho` is 0, so no failure is recorded. Under the new lines `juntos[i]` is 77 and `sozinhos[i]` is 0, so the test reports 77 in the block and 0 alone. When the quantiser writes both codes properly, both sides are 0 before and after, and the test passes either way.

For the simpler sites, the default quantiser with `NAN_F` is at present compared as the vector {0} against the vector {0}, and afterwards as 0 against 0. The symmetric one with thresholds 0 and 127 goes from {127} against {127} to 127 against 127. The expectations are identical, and a failure prints two plain numbers. The read-back check likewise compares an int with `k` and keeps its message.

In the threshold test the block is still asserted before the values coded alone, both against `esperado`, so the local variables `bloco` and `sozinhos` are unnecessary. In the long-block test the limit of five reported differences stays in the loop. The values are now all coded alone before the loop starts, which changes nothing in a passing run because the loop already visits every element. The `int(...)` casts in its message go, because both vectors already hold ints and would not print as characters.

The single-value function takes its float by value, so `quantiza` receives the address of a copy instead of an address inside the array. The count is 1 in both cases, so the call still exercises the one-value case. No new test is needed, since the existing assertions pin the behaviour. What matters is that each of them survives with the same expected codes and still runs inside the per-width loop where it does today.

@@ -24,6 +24,24 @@
   std::vector<unsigned char> c(valores.size(), 77);
   q.quantiza(valores.data(), c.data(), static_cast<int>(valores.size()));
   return std::vector<int>(c.begin(), c.end());
+}
+
+// The code of one value given to the quantiser alone. It starts from another mark than the 77
+// of codigos, so that a value neither call codes does not pass for one coded the same by both.
+int codigoSozinho(const Quantizador& q, float valor)
+{
+  unsigned char c = 78;
+  q.quantiza(&valor, &c, 1);
+  return c;
+}
+
+// The codes of the values, each given to the quantiser alone.
+std::vector<int> codigosUmAUm(const Quantizador& q, const std::vector<float>& valores)
+{
+  std::vector<int> c;
+  for (float v : valores)
+    c.push_back(codigoSozinho(q, v));
+  return c;
 }
 
 const float NAN_F = std::numeric_limits<float>::quiet_NaN();
@@ -100,7 +118,7 @@
       // Every other code comes back from its own value.
       for (int k = sim ? 1 : 0; k < (sim ? 254 : 255); ++k) {
         const float v = q.tabela(k);
-        EXPECT_EQ(codigos(q, {v}), std::vector<int>{k}) << "code " << k << " reads back as " << v;
+        EXPECT_EQ(codigoSozinho(q, v), k) << "code " << k << " reads back as " << v;
       }
       // Values over the coded range, the thresholds among them: each within half a step of the
       // value its code reads back as (code 127 spans the dead zone and a step on each side).
@@ -163,12 +181,8 @@
           esperado.push_back(k);
         }
         // Alone and in a block the same codes.
-        std::vector<int> sozinhos;
-        for (float v : valores)
-          sozinhos.push_back(codigos(q, {v})[0]);
-        const std::vector<int> bloco = codigos(q, valores);
-        ASSERT_EQ(bloco, esperado);
-        ASSERT_EQ(sozinhos, esperado);
+        ASSERT_EQ(codigos(q, valores), esperado);
+        ASSERT_EQ(codigosUmAUm(q, valores), esperado);
       }
     }
     EXPECT_GT(pares, 5000);
@@ -187,9 +201,9 @@
 
   // NaN samples and NaN or infinite thresholds never reach an undefined conversion.
   Quantizador q;
-  EXPECT_EQ(codigos(q, {NAN_F}), (std::vector<int>{0}));
+  EXPECT_EQ(codigoSozinho(q, NAN_F), 0);
   Quantizador sim(0.0f, 127.0f, 0, 0, 1);
-  EXPECT_EQ(codigos(sim, {NAN_F}), (std::vector<int>{127}));
+  EXPECT_EQ(codigoSozinho(sim, NAN_F), 127);
   Quantizador loucos(-INF_F, INF_F, 0, 0, 0);
   for (int c : codigos(loucos, {0.0f, 1e30f, NAN_F}))
     EXPECT_TRUE(c >= 0 && c <= 255);
@@ -227,15 +241,13 @@
         Quantizador(0.0f, NAN_F, 0, 0, 0),
     };
     for (const Quantizador& q : quantizadores) {
-      std::vector<unsigned char> juntos(valores.size());
-      q.quantiza(valores.data(), juntos.data(), static_cast<int>(valores.size()));
+      const std::vector<int> juntos = codigos(q, valores);
+      const std::vector<int> sozinhos = codigosUmAUm(q, valores);
       int diferentes = 0;
       for (size_t i = 0; i < valores.size() && diferentes < 5; ++i) {
-        unsigned char sozinho;
-        q.quantiza(&valores[i], &sozinho, 1);
-        if (sozinho != juntos[i]) {
+        if (sozinhos[i] != juntos[i]) {
           ++diferentes;
-          ADD_FAILURE() << "valor " << valores[i] << ": " << int(juntos[i]) << " em bloco, " << int(sozinho)
+          ADD_FAILURE() << "valor " << valores[i] << ": " << juntos[i] << " em bloco, " << sozinhos[i]
                         << " sozinho (limiares " << q.getLimiarInferior() << ", " << q.getLimiarSuperior() << ")";
         }
       }
